The archive memory benchmark reports only what the archive holds once it has been read and the free heap has been trimmed. The memory needed for a moment on the way there is never printed, although it decides whether a large archive can be opened on a small machine. Storing a change, which rewrites the whole archive, has the same blind spot.

Please have the benchmark also print the peak memory of reading the archive and of storing one change to it, in MB per 1,000 games. Where the system cannot give a peak, it should say so rather than print a wrong number. The existing figures should stay as they are.

The benchmark builds the archive with `std::make_unique<core::ArchiveStore>`, computes `readMs`, calls `malloc_trim(0)` and only then reads `mallinfo2()` and `privateKb()`. Both memory figures therefore describe the settled state. Whatever the constructor allocated and freed again, such as the stored text and the parsed tree of each entry, is gone by the time anything is measured.

That temporary share matters in this program. Stored arrays are read one element at a time so that a large array never stands whole in memory as a parsed tree, and every change to the archive rewrites all of it. Both are claims about peaks, and a benchmark that looks only after the trim would print the same memory figures if either of them got much worse.

Sampling `mallinfo2()` cannot fix this, because the peak falls inside the constructor and there is no place in `main` to sample from at that moment. A counting `operator new` would see it, but it would miss memory that libraries take directly from `malloc`, and it would add work to the CPU times printed here. The Linux kernel already keeps what I need: `VmHWM` in `/proc/self/status` is the highest resident size the process has reached. The benchmark already depends on glibc and `/proc`, so this adds no new kind of dependency.

The catch is that `VmHWM` covers the whole life of the process. Before the measured part, `main` parses the PGN file and stores the archive, which can easily reach a higher peak than the read. Writing `5` to `/proc/self/clear_refs` makes the mark fall back to the current resident size. I do that at the start of each measured stretch, then take `VmRSS` as the baseline, and the result is the mark minus that baseline. Because the process has only one such mark, two measurements must not overlap, and the comment on `PeakMemory` says so.

The restart can fail, for instance where the kernel was built without that file or does not let it be written. The mark would then still hold the earlier peak, and the difference would look plausible while being wrong. So `kbSoFar()` returns no value in that case, and `printPeak` says that the peak was not measured. The rest of the report is still printed.

Free heap is another source of error. If `malloc` still holds resident pages that were freed earlier, the measured work can reuse them without raising the resident size, and the peak comes out too low. The `PeakMemory` constructor therefore calls `malloc_trim(0)` first. This matters most for the stored change, because the loop that builds each entry's text runs just before it. For the read it is nearly a repeat, and since the object is created before `readStart` is taken, its cost stays out of `readMs`.

Take an example with 2,000 games, a private memory of 20,480 kB before the read and 40,960 kB after the trim. The present lines print 10.00 MB per 1,000 games of private memory and nothing about the peak. Suppose `VmRSS` is 40,960 kB when the measurement starts and `VmHWM` is 143,360 kB when the constructor returns. The new line then reports 102,400 kB, which is 100 MB, as 50.00 MB per 1,000 games. If the earlier parsing had left the mark at 512,000 kB and it could not be restarted, a naive subtraction would give 230.00; the new code prints that the peak was not measured.

For the change I want the real operation, since the existing loop over `archiveEntryText` drops each text before making the next and so never holds what a full write holds. `remove` is the simplest real change: it needs only an id and rewrites the archive. It takes a `std::string_view`, and the first entry's own `id` would be destroyed during the removal, so I copy it into a `std::string` beforehand. With `GAMES` equal to 0 the list is empty and `front()` would be undefined behaviour, so this part runs only when `games > 0`. It comes last, after every existing figure has been taken, because it alters the archive. `remove` returns nothing, so a refused write would go unnoticed, but a slightly smaller archive under the same quota has no obvious reason to be refused.

Reading `/proc/self/status` uses the same parsing that `privateKb()` does on `smaps_rollup`: take the first word of a line, read a number if the key is wanted, skip to the line end. I move that loop into `procKb`, which receives the path and the keys, and `privateKb()` becomes a call with the same path and the same two keys. Its result stays the same, and the parsing exists once.

The unit is MB per 1,000 games so that the read peak can be compared directly with the private memory line above it. The two are not exactly the same kind of memory: the resident size also counts shared file pages, such as library code touched for the first time. That share hardly depends on the number of games, so it fades with a large archive, but a run with a handful of games will overstate the peak per game.

There is no unit test to write for a program that prints measurements. What is worth checking by hand is that the earlier lines keep their form and order, that the read peak is not clearly below the private memory line for a large archive, that a run with `GAMES` equal to 0 still finishes, and that an unwritable `/proc/self/clear_refs` gives the text instead of a number. The opening comment describes what is printed, so it has to mention the peaks as well.

@@ -1,19 +1,25 @@
 // Heap held by the archive once read: stores an archive of GAMES games from a PGN file (repeated as often
 // as needed) in a scratch data folder, reads it back as the program does at start-up, and prints the heap
 // in use before and after, per game (glibc's count of allocated bytes, and the private memory of the
-// process from smaps_rollup).
+// process from smaps_rollup). Also prints the most memory taken at once while the archive is read and
+// while one change to it is stored (the kernel's high-water mark of resident memory), since both need more
+// for a moment than the archive holds afterwards.
 // Usage: quorvel_archive_memory PGN_FILE GAMES
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/stores/archive_store.h"
@@ -23,18 +29,52 @@
 
 namespace {
 
-double privateKb() {
-  std::ifstream rollup("/proc/self/smaps_rollup");
+// Sum of the kB figures that a /proc file of "key: figure" lines gives under `keys`.
+double procKb(const char* path, std::initializer_list<std::string_view> keys) {
+  std::ifstream file(path);
   double total = 0;
-  for (std::string key; rollup >> key;) {
+  for (std::string key; file >> key;) {
     double kb = 0;
-    if (key == "Private_Clean:" || key == "Private_Dirty:") {
-      rollup >> kb;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      file >> kb;
       total += kb;
     }
-    rollup.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return total;
+}
+
+double privateKb() { return procKb("/proc/self/smaps_rollup", {"Private_Clean:", "Private_Dirty:"}); }
+
+// The most resident memory the process reaches from the making of this object on, beyond what it held
+// then. One at a time: the process has a single high-water mark, which each object restarts.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    // Freed heap that is still resident would be used again without raising the mark.
+    malloc_trim(0);
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // 5: the mark falls back to what is resident now
+    restarted_ = clearRefs.good();
+    residentBefore_ = procKb("/proc/self/status", {"VmRSS:"});
+  }
+
+  // None when the mark could not be restarted: it may then hold an earlier, higher peak.
+  std::optional<double> kbSoFar() const {
+    if (!restarted_) return std::nullopt;
+    return procKb("/proc/self/status", {"VmHWM:"}) - residentBefore_;
+  }
+
+ private:
+  bool restarted_ = false;
+  double residentBefore_ = 0;
+};
+
+void printPeak(const char* purpose, const std::optional<double>& kb, std::size_t games) {
+  if (kb)
+    std::printf("peak memory to %s: %.2f MB per 1,000 games\n", purpose, *kb / 1024 / games * 1000);
+  else
+    std::printf("peak memory to %s: not measured, the system's mark cannot be restarted\n", purpose);
 }
 
 }  // namespace
@@ -72,10 +112,12 @@
   std::size_t textBytes = 0;
   {
     host::FileKeyValueStore store(dataFolder, std::uint64_t{1} << 31);
+    const PeakMemory readMemory;
     const std::clock_t readStart = std::clock();
     auto archive = std::make_unique<core::ArchiveStore>(
         store, [] { return std::int64_t{0}; }, game::systemGameContext());
     const double readMs = double(std::clock() - readStart) * 1000 / CLOCKS_PER_SEC;
+    const std::optional<double> readPeak = readMemory.kbSoFar();
     malloc_trim(0);
     const std::size_t heapAfter = mallinfo2().uordblks;
     const double privateAfter = privateKb();
@@ -85,6 +127,7 @@
     std::printf("heap in use: %.0f bytes a game\n", double(heapAfter - heapBefore) / games);
     std::printf("private memory: %.2f MB per 1,000 games\n",
                 (privateAfter - privateBefore) / 1024 / games * 1000);
+    printPeak("read the archive", readPeak, games);
     // What every change to the archive writes: each entry's text once more.
     const std::clock_t writeStart = std::clock();
     std::size_t written = 0;
@@ -93,6 +136,13 @@
     const double writeMs = double(std::clock() - writeStart) * 1000 / CLOCKS_PER_SEC;
     std::printf("CPU: %.1f ms to read the archive, %.1f ms to write its %zu bytes of text\n", readMs, writeMs,
                 written);
+    // A real change, which rewrites the whole archive. Last, as it takes a game out.
+    if (games > 0) {
+      const std::string id = archive->list().front().id;  // a copy: the entry goes away
+      const PeakMemory changeMemory;
+      archive->remove(id);
+      printPeak("store a change", changeMemory.kbSoFar(), games);
+    }
   }
   std::filesystem::remove_all(folder);
   return 0;
